A voice whose recorded value lies so far out of range that its dot falls wholly outside the visualizer vanishes from the picture, and then looks exactly like a voice that is not sounding. The widget should show at its top or bottom edge that a drawn voice has a finite value beyond that edge, and in which direction. Dots that are at least partly visible should look as they do now.

dot_bounds does not clamp the value, and its comment says so. paint passes whatever rectangle it gets straight to fillEllipse, provided the voice's bit is set in _drawn and the value is finite. A voice whose value is far enough out of range therefore gets an ellipse entirely above or below the component, and nothing of it is visible. A visualizer is where somebody would look for a modulation that overshoots, yet in that case it shows the same empty space as for a silent voice. ModSysVisBlock records the value where it stands in the chain and passes it on unchanged, so an overshoot from earlier in the chain can probably reach the widget.

The obvious alternative is to clamp the value in dot_bounds. I decide against it for two reasons. A clamped dot at the top would claim that the value is exactly 1, which is wrong in a less noticeable way than a missing dot. Tests also call dot_bounds directly with width, height, size, polarity and value, so its results should stay as they are. I prefer to leave the geometry alone and let paint choose a different shape once the dot is completely gone. An arrow with its tip on the edge cannot be mistaken for a dot, and it also gives the direction. It spans the dot's width, is half as deep, and uses the colour already set for the dots.

Take width 20, height 100 and size 0.5, so the dot is 10 wide and travels 90. A unipolar value of 1.3 gives y = -27 and a bottom edge at -17, so today nothing appears. With the change, paint fills a triangle with its base at y = 5, from x = 5 to x = 15, and its tip at (10, 0). A unipolar value of 1.05 gives y = -4.5 and a bottom edge at 5.5. Part of that dot is still visible, so it remains a cut-off dot as it is now.

The test for leaving the widget is inclusive: a bottom edge at 0 or less, or a top edge at the height or more, means that no area is left inside. The arrow takes its vertical position from the edge and not from the dot's y, so a huge finite value still gives a sensible shape. NaN and infinite values stay undrawn, because the isfinite check still comes first. Several voices beyond the same edge share one arrow position, since all dots share one x. The arrow therefore says that some voice is out there, but not how many. The opening comment promises one dot per voice, so it has to mention the arrow too.

A test should paint into a 20 by 100 image and look for colour near the top edge for 1.3 and near the bottom edge for a unipolar -0.3, whose dot starts at y = 117. It should also check that 1.05 still paints the same pixels as a plain ellipse at dot_bounds, and that a NaN paints nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws the values a visualizer block recorded as one dot per drawn voice. Each timer tick runs
+ * Draws the values a visualizer block recorded as one dot per drawn voice, or as an arrow at the
+ * edge beyond which the dot has gone. Each timer tick runs
  * refresh, which compares the block's state with the stored copies, takes over what differs and
  * requests a repaint. Only then does it run the source, so the values this leaves in the block are
  * picked up one tick later. Static helpers choose the voices, find the source and place the dots.
@@ -65,10 +66,29 @@
     const float travel = (float) height - diameter;
     // With width 20, height 100 and size 0.5 the dot is 10 wide and travels 90. Unipolar 0 gives y
     // = 90 and 1 gives y = 0; bipolar 0 gives y = 45 and +0.5 gives y = 0. The value is not
-    // clamped, so one out of range leaves the widget.
+    // clamped, so one far enough out of range leaves the widget; `paint` then draws an arrow.
     const float base_line = bipolar ? travel / 2.0f : travel;
     const float x = (float) (width / 2) - diameter / 2.0f;
     return { x, base_line - value * travel, diameter, diameter };
+}
+
+/** Whether no part of the dot lies between the top and the bottom of a widget of that height. */
+static bool is_beyond_edge (const juce::Rectangle<float>& dot, float height) noexcept
+{
+    return dot.getBottom() <= 0.0f || dot.getY() >= height;
+}
+
+/** The arrow that stands for a dot beyond an edge: as wide as the dot, half as deep, its tip on
+    the edge. Only the edge sets its height, so a huge value cannot move it. */
+static juce::Path edge_arrow (const juce::Rectangle<float>& dot, float height)
+{
+    const bool above = dot.getBottom() <= 0.0f;
+    const float depth = dot.getWidth() / 2.0f;
+    const float tip_y = above ? 0.0f : height;
+    const float base_y = above ? depth : height - depth;
+    juce::Path arrow;
+    arrow.addTriangle (dot.getX(), base_y, dot.getRight(), base_y, dot.getCentreX(), tip_y);
+    return arrow;
 }
 
 bool ModSysVisWid::refresh()
@@ -127,8 +147,13 @@
         for (int i = 0; i < voices; ++i)
         {
             const float value = _copy[(size_t) i];
-            if (((_drawn >> i) & 1u) != 0 && std::isfinite (value))
-                g.fillEllipse (dot_bounds (getWidth(), getHeight(), _size, _bipolar, value));
+            if (((_drawn >> i) & 1u) == 0 || ! std::isfinite (value))
+                continue;
+            const auto dot = dot_bounds (getWidth(), getHeight(), _size, _bipolar, value);
+            if (is_beyond_edge (dot, (float) getHeight()))
+                g.fillPath (edge_arrow (dot, (float) getHeight()));
+            else
+                g.fillEllipse (dot);
         }
     }
     paint_frame (g);
